Starting the uninstaller should survive a file that is briefly in use. Today the launcher writes a fresh program file into the temporary directory and starts it straight away, with one attempt. If a virus scanner has the new file open at that moment, the uninstall ends there, and the copy and its folder can be left behind because their removal also gets one attempt. Please have the launcher wait a few seconds for a busy file when it copies, starts or discards the uninstaller's copy. Errors that waiting cannot cure should still fail immediately, with the same log messages.

launchUninstallCopy does three things that depend on nobody else having the file open: it copies the running program with CopyFileW, starts the result with StartProgramByPath, and on failure takes the copy back with DeleteFileW and RemoveDirectoryW. Each is called once here, and the first error is final. The handling is correct when the machine is quiet, but the code creates a new executable and uses it immediately, which is exactly when a virus scanner or an indexer tends to open it.

Windows reports that situation as ERROR_SHARING_VIOLATION, or as ERROR_LOCK_VIOLATION when a range of the file is locked. Both describe a passing state, because the error disappears as soon as the other program closes its handle. The present code treats them like a missing file or a full disk: it logs a line, cleans up and returns 0. For the user, an uninstall that would have worked a moment later simply does not begin.

Take a scanner that holds the new copy for 600 ms without sharing what CreateProcess and deletion need. Under the present lines StartProgramByPath returns 32, the log says the copy cannot be started (32), DeleteFileW fails for the same reason, RemoveDirectoryW fails because the folder still holds the file, and the function returns 0. With attempts 250 ms apart, those at about 0, 250 and 500 ms still get 32. The one at about 750 ms succeeds, started is 0, and the function goes on to the process and thread handles.

The opposite case must not become slower. If the start is refused with ERROR_ACCESS_DENIED, error 5, today's code logs 5 and gives up at once, and that has to remain so. Access denied can also come from a scanner, but it is equally the answer of a policy or of permissions, where waiting only delays the message. I therefore retry on a short, explicit set of errors and not on every failure.

The retry belongs in one small helper, retryWhileBusy, which takes the path concerned and a step that returns 0 or a Windows error. StartProgramByPath already reports in that form. CopyFileW, DeleteFileW and RemoveDirectoryW report through GetLastError, so errorUnless converts their result. It substitutes ERROR_GEN_FAILURE if a failed call leaves the last error at 0, so that a failure can never be read as success.

An alternative is to put the waiting inside StartProgramByPath. That function is shared by the engine for starting programs generally, and its other users have not asked for a delay. It would also leave the copying and the deletion uncovered. A fixed Sleep before the start would be simpler still, but it would slow every uninstall and would still fail when the scanner takes longer than the guess. Retrying only after a busy error costs the ordinary run nothing.

For the limit I choose 20 attempts with 250 ms between them. There is no pause after the last attempt, so one step waits through at most 19 pauses, or 4.75 seconds, plus the time of the calls themselves. That is long enough for a scan of a setup program in most cases, and short enough that a user or a deployment tool does not take the launcher for hung. Each step has its own allowance, because a start that has used up its time is precisely the case where the deletion afterwards needs some patience too.

Removal has one extra subtlety. If the other program shares deletion, DeleteFileW can succeed while the file's name stays until the last handle closes, and RemoveDirectoryW then answers ERROR_DIR_NOT_EMPTY. I count that error as busy as well, since neither the copy nor the start should produce it. If the deletion itself fails for good, the folder cannot become empty, so in that case the removal is tried only once. When the copy was never written, DeleteFileW fails at once with a not-found error, and the single removal is enough.

The two failure branches contain the same three cleanup calls, so I move them into discardCopy and keep their order: file, hold, folder. The order matters because the hold does not share deletion, and the folder cannot be removed while it is open. Keeping the hold until the file is gone also means the folder stays protected during the wait for the deletion.

The repeated calls have to be safe. CopyFileW keeps its TRUE argument, so it still refuses to overwrite. A sharing violation normally comes from opening the source, before a destination exists, and if a partial file did remain, the next attempt would fail with a file-exists error and be cleaned up as usual. A failed StartProgramByPath leaves no process behind, so trying again cannot produce two copies, and the process that does start is still suspended until its thread is resumed.

The existing messages keep their text and their error numbers. The copy's message reads GetLastError after the condition, so the helper must do nothing that disturbs it after the final attempt; the loop returns directly there. I add one log line at the first busy error, naming the path and the error, because otherwise a pause of several seconds in the log would have no explanation. It is written once per step, not once per attempt.

A test can hold the conditions down by opening files with restrictive sharing. A source program locked and released after half a second should still be copied, and a source locked throughout should fail with 32 after the full wait and leave no folder. A failure with another error should return without the pause. The caller in the setup program only tests handleCommandLine for 0, so nothing there has to change.

@@ -12,6 +12,12 @@
 
 constexpr int ParametersCapacity = MAX_PATH + 100;
 
+// A program file just written is often opened at once by others (a virus
+// scanner, an indexer), for a moment only. A step that fails because of that
+// is tried again, up to this many attempts with this pause between them.
+constexpr int BusyAttempts = 20;
+constexpr DWORD BusyPauseMs = 250;
+
 // "<folder>Uninstallation_XXXXXXXX.exe" in the copy's folder "<temp>Uninstallation_XXXXXXXX\".
 bool copyPathIn(const wchar_t* folder, wchar_t* copy, int capacity)
 {
@@ -21,6 +27,48 @@
     while (name > folder && name[-1] != L'\\') --name;
     return formatWideText(copy, capacity, L"%s%.*s.exe", folder, static_cast<int>(folder + length - 1 - name),
                           name) == 1;
+}
+
+// Errors that pass once the others close the file. A deleted file that is
+// still open elsewhere can keep its folder from being empty.
+bool isBusyError(uint32_t error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// 0, or the error of a call that has just failed and reports through GetLastError.
+uint32_t errorUnless(BOOL done)
+{
+    if (done) return 0;
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs `step` (0, or a Windows error) until it ends with anything but a busy
+// error or the attempts are used up; gives its last result. Nothing is called
+// after the last attempt, so GetLastError still belongs to it.
+template <class Step> uint32_t retryWhileBusy(const wchar_t* path, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t error = step();
+        if (!isBusyError(error) || attempt == BusyAttempts) return error;
+        if (attempt == 1)
+            logLine(L"Uninstaller copy: %ls is in use (%lu), trying again", path,
+                    static_cast<unsigned long>(error));
+        Sleep(BusyPauseMs);
+    }
+}
+
+// Takes back a copy that does not run: its file, the hold, then the folder,
+// which cannot be removed while it is held.
+void discardCopy(const wchar_t* folder, const wchar_t* copy, UniqueFile* hold)
+{
+    const uint32_t deleted = retryWhileBusy(copy, [&] { return errorUnless(DeleteFileW(copy)); });
+    hold->reset();
+    if (deleted == 0)
+        retryWhileBusy(folder, [&] { return errorUnless(RemoveDirectoryW(folder)); });
+    else
+        RemoveDirectoryW(folder); // no copy was written, or it stays: waiting changes neither
 }
 
 } // namespace
@@ -52,11 +100,9 @@
     wchar_t program[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     if (!copyPathIn(folder, copy, MAX_PATH) || length == 0 || length >= MAX_PATH ||
-        !CopyFileW(program, copy, TRUE)) {
+        retryWhileBusy(program, [&] { return errorUnless(CopyFileW(program, copy, TRUE)); }) != 0) {
         logLine(L"Uninstaller copy in %ls cannot be written (%lu)", folder, GetLastError());
-        DeleteFileW(copy);
-        hold.reset();
-        RemoveDirectoryW(folder);
+        discardCopy(folder, copy, &hold);
         return 0;
     }
 
@@ -73,13 +119,13 @@
     // Detached: the copy keeps none of this launcher's standard handles, so a
     // caller that reads the launcher's output is not held until the copy ends.
     PROCESS_INFORMATION info = {};
-    const uint32_t started = StartProgramByPath(copy, parameters, silent_ == 1 || quiet_ == 1, 0,
-                                                CREATE_SUSPENDED | DETACHED_PROCESS, &info);
+    const uint32_t started = retryWhileBusy(copy, [&] {
+        return StartProgramByPath(copy, parameters, silent_ == 1 || quiet_ == 1, 0,
+                                  CREATE_SUSPENDED | DETACHED_PROCESS, &info);
+    });
     if (started != 0) {
         logLine(L"Uninstaller copy cannot be started (%lu)", static_cast<unsigned long>(started));
-        DeleteFileW(copy);
-        hold.reset();
-        RemoveDirectoryW(folder);
+        discardCopy(folder, copy, &hold);
         return 0;
     }
     UniqueHandle process(info.hProcess);
